The model ticks once a second for as long as the app runs, so greetings and recaps are meant to be handled on one tick in sixty, from the fifth on. For recaps the welcome tests hold that rhythm, but for the day's arrival toast they do not: a greeting tried on every tick would still pass. Please have the tests pin the arrival to its greeting tick, including after a screen capture ends and when recaps are due as well. The ticks between should be shown to bring no toast and no new mark. App behaviour stays as it is.

The path that matters here is the one-second tick. It runs all day, so whatever it does every time is paid for every second. The greeting and recap work is kept off most of those ticks: the comments in these tests name the 5th, 65th and 125th tick as greeting ticks. That spacing is what keeps an ordinary tick cheap, and it is the property I want the tests to hold.

For recaps the spacing is already held. The recap test runs `w.ticks(59)` after the first announcement and still expects one title, and one more tick then brings the second. If recaps were looked up on every tick from the fifth on, the week's recap would arrive on the 6th tick and the count after those 59 ticks would be wrong.

For the day's arrival there is no such check. The capture test lifts the capture, runs `w.ticks(65)`, and only then looks at the toasts and at `greetedDay`. Its own comment describes that run as going past a poll and the next greeting tick, so the result is the same wherever in those 65 ticks the toast appears.

A concrete case shows the gap. Suppose the greeting were tried on every tick, and the first poll after the capture found the screen free on the 70th tick. The recap and the arrival would both go out then, and by the 130th tick the present lines would find one recap title, `greetedDay` at "2026-12-14" and two toasts, so the test would pass. With the new lines the 66th to the 124th tick must stay quiet, so the run fails and the message names tick 70.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine, and the tick also does other work that has nothing to do with greetings. The world here has a hand-moved clock and counts ticks exactly, so asking on which tick something happens gives the same answer on each run.

This approach has a limit that I accept. The tests see effects, not work: a lookup that finds nothing due leaves no trace in the toasts or in the marks. That is why the strongest cases are those where a greeting is due while the ticks pass, because there any extra attempt shows at once. Where nothing is due, the same check only proves that nothing is repeated.

The check itself goes into one helper, `quietTicks`. It remembers the number of toasts, `greetedDay` and `announcedRecaps`, then compares all three after every tick. Comparing once at the end would catch most of the same faults, but it would not tell which tick let something through. The failure message carries `tickCount()`, which the model exposes publicly, so the faulty tick can be read straight from the output.

I compare the two marks and not the whole `PlumiLife`. The marks are what a greeting tick writes, whereas the rest of the life can change for reasons that have nothing to do with greetings. Counting the registrar's changes is no use across ticks either, since the model's `now` is observable too and moves with each of them.

Three situations deserve their own cases. The first is a welcomed user whose day is not yet greeted. `start(true)` accounts for the first tick, so three quiet ticks reach the fourth and one more is the fifth. There `greetedDay` becomes "2026-12-14" and the single toast carries the arrival's title. Sixty further ticks pass the 65th without a repeat.

The second is a greeting tick spent under a capture. The screen is captured from the start through the fifth tick and is free after that. The arrival is then due, yet the 6th to the 64th tick must leave it alone, and the 65th must show it. The gap between the end of the capture and the delivery is 60 ticks, the same as in the existing capture test, so the case relies on no finer knowledge of how often the detector is polled.

The third is a day on which an arrival and two recaps are due together. The existing capture test already expects a recap and the arrival from one greeting tick, with the arrival last. With Plumis on 8 December and 20 November, the fifth tick therefore gives the month's recap and the arrival, and the 65th gives the week's recap alone. The 125th finds both recap keys announced and the day greeted, so the total stays at three toasts.

Several existing tests gain from the same check. The welcome test's seventy ticks and the two longer stretches of the recap test now look at every tick, and each expectation that follows them stays. The test across midnight also states that the 15th is marked, and it then runs sixty more ticks, enough to meet another greeting tick, to show that the arrival is not repeated.

The two tests that call `greetToday()` directly never let the ticking path try. For a day whose Plumi has already rested, and for a user who has not finished the welcome, I add seventy ticks after the direct call. Those run past the 5th and the 65th tick. The first case must keep its mark and stay silent, while the second must stay unmarked as well as silent, or the day's greeting would be used up before the welcome.

I keep the simulated runs short. The longest new case ends at the 125th tick, and the capture test already runs to the 130th with a known number of toasts, so nudges or breaks are unlikely to interfere. No production code has to change, because the expected ticks are those that the comments and the recap checks already state. If a later change moves the greeting ticks on purpose, these counts have to move with them, which is the kind of decision a test on this path should bring into the open.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Ticks `count` times and expects each of those ticks to pass without a greeting: no new toast, and
+// both marks as they stood before the first. The tick runs once a second all day, so greetings and
+// recaps are looked for on one tick in sixty; this is how the tests hold the others to that. The
+// look after each tick, and not once at the end, tells which tick let something through.
+void quietTicks(World& w, int count) {
+    const std::size_t toasts = w.toasts.shown.size();
+    const auto greeted = w.model->life().greetedDay;
+    const auto announced = w.model->life().announcedRecaps;
+    for (int i = 0; i < count; ++i) {
+        w.tick();
+        ASSERT_EQ(w.toasts.shown.size(), toasts) << "on tick " << w.model->tickCount();
+        ASSERT_EQ(w.model->life().greetedDay, greeted) << "on tick " << w.model->tickCount();
+        ASSERT_EQ(w.model->life().announcedRecaps, announced) << "on tick " << w.model->tickCount();
+    }
+}
+
 }  // namespace
 
 TEST(AppModelWelcome, FinishingTheWelcomeStartsPlumi) {
@@ -68,7 +84,7 @@
     EXPECT_DOUBLE_EQ(t.duration, 5.5);  // 14 words
 
     // No arrival toast that day.
-    w.ticks(70);
+    quietTicks(w, 70);
     // Seventy ticks run past greeting ticks 5 and 65, so the day's greeting had its chances and
     // was held back by greetedDay.
     EXPECT_EQ(w.toasts.shown.size(), 1u);
@@ -189,6 +205,9 @@
     EXPECT_EQ(w.toasts.shown[0].title, arrival.title);
     EXPECT_EQ(w.toasts.shown[0].subtitle, arrival.subtitle);
     EXPECT_EQ(w.toasts.shown[0].mood, PlumiMood::peek);
+    // Sixty more ticks are sure to meet another greeting tick, which finds the new day marked.
+    EXPECT_EQ(m.life().greetedDay, std::optional<std::string>("2026-12-15"));
+    quietTicks(w, 60);
 }
 
 TEST(AppModelWelcome, ADayWhosePlumiAlreadyRestedIsGreetedWithoutAToast) {
@@ -208,6 +227,8 @@
     m.greetToday();
     EXPECT_EQ(m.life().greetedDay, std::optional<std::string>("2026-12-14"));
     EXPECT_TRUE(w.toasts.shown.empty());
+    // The greeting ticks 5 and 65 have nothing left to do for this day.
+    quietTicks(w, 70);
 }
 
 TEST(AppModelWelcome, NoGreetingBeforeTheWelcome) {
@@ -218,6 +239,73 @@
     // The day stays unmarked as well, so its greeting isn't used up before the welcome.
     EXPECT_FALSE(m.life().greetedDay);
     EXPECT_TRUE(w.toasts.shown.empty());
+    // The same holds when the greeting ticks 5 and 65 try instead of a direct call.
+    quietTicks(w, 70);
+}
+
+TEST(AppModelWelcome, TheArrivalComesOnTheFifthTickAndNotBefore) {
+    World w;
+    w.saveWelcomedLife();
+    AppModel& m = w.make();
+    m.start(true);
+    // The greeting is due from the first tick on, so a look on any earlier tick would show here.
+    EXPECT_FALSE(m.life().greetedDay);
+    EXPECT_TRUE(w.toasts.shown.empty());
+    quietTicks(w, 3);  // the 2nd to the 4th
+    w.tick();          // the 5th
+    EXPECT_EQ(m.life().greetedDay, std::optional<std::string>("2026-12-14"));
+    ASSERT_EQ(w.toasts.shown.size(), 1u);
+    EXPECT_EQ(w.toasts.shown[0].title, Toast::arrival(m.today()).title);
+    // Through the 65th, the next greeting tick: one arrival a day.
+    quietTicks(w, 60);
+}
+
+TEST(AppModelWelcome, AnArrivalHeldBackByACaptureWaitsForTheNextGreetingTick) {
+    World w;
+    w.saveWelcomedLife();
+    AppModel& m = w.make();
+    w.detector->seen.screenCaptured = true;
+    m.start(true);
+    quietTicks(w, 4);  // the 5th falls under the capture
+    EXPECT_FALSE(m.life().greetedDay);
+
+    // The screen is free again and the greeting still due, but the ticks between don't try it.
+    w.detector->seen.screenCaptured = false;
+    quietTicks(w, 59);  // the 6th to the 64th
+    w.tick();           // the 65th
+    EXPECT_EQ(m.life().greetedDay, std::optional<std::string>("2026-12-14"));
+    ASSERT_EQ(w.toasts.shown.size(), 1u);
+    EXPECT_EQ(w.toasts.shown[0].title, Toast::arrival(m.today()).title);
+}
+
+TEST(AppModelWelcome, AnArrivalAndTwoRecapsTakeTwoGreetingTicks) {
+    World w;
+    {
+        // Two recaps are due, and with greetedDay unset the arrival is due beside them.
+        PlumiLife life;
+        life.welcomed = true;
+        life.today(*w.calendar.date(2026, 12, 8, 12, 0, 0), w.calendar, first());
+        life.today(*w.calendar.date(2026, 11, 20, 12, 0, 0), w.calendar, first());
+        Storage s = w.storage();
+        s.save(life);
+    }
+    AppModel& m = w.make();
+    m.start(true);
+    quietTicks(w, 3);
+    w.tick();  // the 5th: one recap, then the arrival
+    ASSERT_EQ(w.toasts.shown.size(), 2u);
+    EXPECT_EQ(w.toasts.shown[0].title, "Your month with Plumi is ready");
+    EXPECT_EQ(w.toasts.shown[1].title, Toast::arrival(m.today()).title);
+    EXPECT_EQ(m.life().greetedDay, std::optional<std::string>("2026-12-14"));
+
+    // The week's recap is due all along and still waits its turn.
+    quietTicks(w, 59);
+    w.tick();  // the 65th: the other recap, and no second arrival
+    ASSERT_EQ(w.toasts.shown.size(), 3u);
+    EXPECT_EQ(w.toasts.shown[2].title, "Your week with Plumi is ready");
+    EXPECT_EQ(m.life().announcedRecaps, std::optional<std::vector<std::string>>({"month-2026-11", "week-2026-12-06"}));
+    // The 125th finds nothing due.
+    quietTicks(w, 60);
 }
 
 TEST(AppModelWelcome, DueRecapsAreAnnouncedOnePerGreetingTickTheLastFirst) {
@@ -245,7 +333,7 @@
     EXPECT_EQ(m.life().announcedRecaps, std::optional<std::vector<std::string>>({"month-2026-11"}));
     EXPECT_EQ(w.storage().loadLife().announcedRecaps, m.life().announcedRecaps);
 
-    w.ticks(59);
+    quietTicks(w, 59);  // the 6th to the 64th
     EXPECT_EQ(recapTitles(w).size(), 1u);
     w.tick();  // the 65th
     EXPECT_EQ(recapTitles(w),
@@ -253,7 +341,7 @@
     EXPECT_EQ(m.life().announcedRecaps, std::optional<std::vector<std::string>>({"month-2026-11", "week-2026-12-06"}));
     // This reaches the 125th tick, another greeting tick, but both keys are already in
     // announcedRecaps.
-    w.ticks(60);
+    quietTicks(w, 60);
     EXPECT_EQ(recapTitles(w).size(), 2u);
 }
 
@@ -289,7 +377,9 @@
     EXPECT_FALSE(m.life().announcedRecaps);
 
     w.detector->seen.screenCaptured = false;
-    w.ticks(65);  // past a poll and the next greeting tick
+    // The 66th to the 124th run past a poll, yet what is due waits for the next greeting tick.
+    quietTicks(w, 59);
+    w.tick();  // the 125th
     EXPECT_EQ(recapTitles(w), std::vector<std::string>{"Your week with Plumi is ready"});
     EXPECT_EQ(m.life().greetedDay, std::optional<std::string>("2026-12-14"));
     // One greeting tick, the 125th, delivers both: the recap first, the arrival last.
